readH264File accepts any container libavformat can open, but only files that already carry an avcC come out in a usable form. For an MPEG-TS recording it returns true, yet the extradata and packets it hands over are Annex B data with start codes, while H264File promises an avcC and length-prefixed NAL units. Please have such files read into the same shape as an MP4, with four-byte lengths, so that tests can use them as fixtures. If Annex B extradata lacks a usable SPS or any PPS, the read should fail and leave the output untouched. Results for MP4 files must stay as they are.

readH264File opens whatever libavformat recognises, picks the best video stream and checks only that its codec is H.264. It then copies par->extradata into out->avcc and each packet's bytes into p.data without looking at their framing. For an MP4 that is right, because the container itself stores an avcC and length-prefixed samples.

H.264 has a second framing, Annex B, in which NAL units are separated by 00 00 01 start codes and the parameter sets carry the same start codes. MPEG-TS uses it, and libavformat passes it through as it is. The function therefore reports success for such a file, although avcc is not an avcC and the packets have no length prefixes. The packet data in H264File is documented as NAL units with big-endian length prefixes, so the result contradicts its own type.

A small packet shows the effect. Take 00 00 00 01 09 f0 00 00 00 01 65 88 84, an access unit delimiter followed by the start of an IDR slice. Today p.data holds exactly these 13 bytes, and code that takes the first four as a length reads 1, although the first NAL has two bytes. The decode tests pass p.data through withLengthSize and file.avcc through avccWithLengthSize, so both steps would work on data of the wrong kind.

I want the conversion to happen while reading, because that is the one point where the container's framing is known. Teaching decodePlain and the length helpers about start codes would spread the distinction over every consumer, and the platform decoder under test would still need an avcC from somewhere. After a normalising read, nothing downstream has to know which container the file came from.

Remuxing to MP4 first, with runFfmpeg, is another possibility. It would make an in-process read depend on an external tool and a temporary file, and libavformat has already demuxed the stream by then. The conversion itself is small enough to write directly: split at start codes, then write lengths.

To detect the framing I look at the extradata. An avcC begins with its version byte, 1, whereas Annex B extradata begins with two or three zero bytes and then 1, so isAnnexB cannot confuse them. Empty extradata is not Annex B by this test, so a file without extradata keeps today's handling, including the empty avcc. The answer is taken once per stream and applied to all its packets, which follows the libavcodec convention that extradata and packets share one framing.

splitAnnexB searches for 00 00 01 and treats everything up to the next start code as one NAL, minus trailing zero bytes. The trimming matters because a four-byte start code is a zero byte followed by the three-byte form, and that zero would otherwise be attached to the preceding NAL. It is safe because a NAL unit never ends in a zero byte. For the packet above the new result is 00 00 00 02 09 f0 00 00 00 03 65 88 84. A NAL introduced by a three-byte start code works as well; its prefix simply grows by one byte.

The avcC needs more than concatenation. It starts with version 1, then the profile, compatibility and level bytes copied from the first SPS, then 0xff for four-byte lengths, then the SPS and PPS lists with two-byte lengths. For profiles other than 66, 77 and 88 it also ends with the chroma format and the two bit depths. These are Exp-Golomb fields near the start of the SPS, so avccFromAnnexB reads them from there. I prefer that to deriving them from the pixel format of the stream, since the SPS is what the record is meant to describe.

Emulation prevention bytes do not get in the way of that parse. They are inserted only after two consecutive zero bytes, and between the nonzero level byte and the bit depths the valid field values are too small to produce such a run. If a damaged SPS ends early, the bit reader returns 1 past the end, so the parse terminates instead of looping.

As an example, take extradata 00 00 00 01 67 64 00 1f ac 00 00 00 01 68 ee. Today avcc is that same sequence, and its byte 4, where an avcC keeps the length size, is the SPS header 0x67. With the conversion it becomes 01 64 00 1f ff e1 00 05 67 64 00 1f ac 01 00 02 68 ee fd f8 f8 00. The byte 0xac is 10101100 in binary, which yields SPS id 0, chroma format 1 and both depth offsets 0, hence the final fd f8 f8 00.

Failure needs care, because the function promises to write nothing to out when it fails. I build the avcC in a local vector before touching out, and clear ok if the Annex B extradata has no SPS of at least four bytes or has no PPS. Control then still reaches avformat_close_input. This is the one case where a call that returns true today returns false, and that is better than handing over a record that no decoder can be configured with. In-band parameter sets and delimiters stay in the packets, so no NAL from the container is dropped.

A test should remux the existing sample to MPEG-TS without re-encoding, read both files and check that avcc starts with 1 and has 0xff at byte 4. It should also walk each packet's four-byte lengths and land exactly on the end. Decoded pictures can be compared in presentation order, but not by pts, because the two containers probably use different time bases and start offsets. The MP4 path keeps its plain copies of extradata and packet data, so its expectations should not need to change.

@@ -1,13 +1,18 @@
 /*
- * Reads an MP4's H.264 video into an H264File with libavformat and decodes its packets back with
+ * Reads a file's H.264 video into an H264File with libavformat and decodes its packets back with
  * libavcodec into tightly packed pictures keyed by pts, as reference output for tests.
+ * Streams stored as Annex B, as in MPEG-TS, are converted on reading to the form an MP4 has: an
+ * avcC and four-byte NAL lengths.
  * withLengthSize and avccWithLengthSize turn the stored four-byte NAL lengths into another prefix
  * size, and runFfmpeg runs the ffmpeg tool.
  */
 #include "h264_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +20,83 @@
 }
 
 namespace velk::test {
+
+namespace {
+
+// Annex B extradata opens with a start code, an avcC with its version byte, 1.
+bool isAnnexB(const std::vector<uint8_t>& extradata) {
+  return extradata.size() > 4 && extradata[0] == 0 && extradata[1] == 0 &&
+         (extradata[2] == 1 || (extradata[2] == 0 && extradata[3] == 1));
+}
+
+// Splits at the 00 00 01 start codes. A NAL never ends in a zero byte, so zeros before the next
+// start code or at the end are dropped.
+std::vector<std::vector<uint8_t>> splitAnnexB(const uint8_t* data, size_t size) {
+  const uint8_t code[] = {0, 0, 1};
+  const uint8_t* const end = data + size;
+  std::vector<std::vector<uint8_t>> nals;
+  const uint8_t* start = std::search(data, end, std::begin(code), std::end(code));
+  while (start != end) {
+    start += 3;
+    const uint8_t* const next = std::search(start, end, std::begin(code), std::end(code));
+    const uint8_t* stop = next;
+    while (stop != start && stop[-1] == 0) --stop;
+    if (stop != start) nals.emplace_back(start, stop);
+    start = next;
+  }
+  return nals;
+}
+
+void appendWithLength(const std::vector<uint8_t>& nal, int length_size, std::vector<uint8_t>* to) {
+  for (int i = length_size - 1; i >= 0; --i) to->push_back(uint8_t(nal.size() >> (8 * i)));
+  to->insert(to->end(), nal.begin(), nal.end());
+}
+
+// Builds an avcC with four-byte NAL lengths; empty when the SPS or the PPS is missing.
+std::vector<uint8_t> avccFromAnnexB(const std::vector<uint8_t>& extradata) {
+  std::vector<uint8_t> sps, sps_list, pps_list;
+  int sps_count = 0, pps_count = 0;
+  for (const auto& nal : splitAnnexB(extradata.data(), extradata.size())) {
+    const int type = nal[0] & 0x1f;
+    if (type == 7) {
+      if (sps_count++ == 0) sps = nal;
+      appendWithLength(nal, 2, &sps_list);
+    } else if (type == 8) {
+      ++pps_count;
+      appendWithLength(nal, 2, &pps_list);
+    }
+  }
+  if (sps.size() < 4 || pps_count == 0) return {};
+  std::vector<uint8_t> avcc = {1, sps[1], sps[2], sps[3], 0xff, uint8_t(0xe0 | sps_count)};
+  avcc.insert(avcc.end(), sps_list.begin(), sps_list.end());
+  avcc.push_back(uint8_t(pps_count));
+  avcc.insert(avcc.end(), pps_list.begin(), pps_list.end());
+  if (sps[1] == 66 || sps[1] == 77 || sps[1] == 88) return avcc;
+  // The other profiles also record chroma format and bit depths. These follow the level byte too
+  // closely for an emulation prevention byte to come before them. Past the end, bits read as 1.
+  size_t pos = 32;
+  auto bit = [&]() -> unsigned {
+    const size_t at = pos++;
+    return at / 8 < sps.size() ? (sps[at / 8] >> (7 - at % 8)) & 1u : 1u;
+  };
+  auto golomb = [&] {
+    int zeros = 0;
+    while (bit() == 0) ++zeros;
+    unsigned value = 1;
+    for (; zeros > 0; --zeros) value = value * 2 + bit();
+    return value - 1;
+  };
+  golomb();  // seq_parameter_set_id
+  const unsigned chroma_format = golomb();
+  if (chroma_format == 3) bit();  // separate_colour_plane_flag
+  avcc.push_back(uint8_t(0xfc | chroma_format));
+  avcc.push_back(uint8_t(0xf8 | golomb()));  // bit_depth_luma_minus8
+  avcc.push_back(uint8_t(0xf8 | golomb()));  // bit_depth_chroma_minus8
+  avcc.push_back(0);                         // no SPS extensions
+  return avcc;
+}
+
+}  // namespace
 
 bool readH264File(const std::string& path, H264File* out) {
   AVFormatContext* format = nullptr;
@@ -26,10 +108,21 @@
   // Stream info must be read before the best video stream is picked; a best stream that is not
   // H.264 fails the whole read.
   ok = index >= 0 && format->streams[index]->codecpar->codec_id == AV_CODEC_ID_H264;
+  std::vector<uint8_t> avcc;
+  bool annex_b = false;
+  if (ok) {
+    const AVCodecParameters* par = format->streams[index]->codecpar;
+    avcc.assign(par->extradata, par->extradata + par->extradata_size);
+    annex_b = isAnnexB(avcc);
+    if (annex_b) {
+      avcc = avccFromAnnexB(avcc);
+      ok = !avcc.empty();
+    }
+  }
   if (ok) {
     const AVStream* stream = format->streams[index];
     const AVCodecParameters* par = stream->codecpar;
-    out->avcc.assign(par->extradata, par->extradata + par->extradata_size);
+    out->avcc = std::move(avcc);
     out->width = par->width;
     out->height = par->height;
     out->time_base_num = stream->time_base.num;
@@ -40,7 +133,13 @@
     while (av_read_frame(format, packet) >= 0) {
       if (packet->stream_index == index) {
         H264File::Packet p;
-        p.data.assign(packet->data, packet->data + packet->size);
+        if (annex_b) {
+          for (const auto& nal : splitAnnexB(packet->data, size_t(packet->size))) {
+            appendWithLength(nal, 4, &p.data);
+          }
+        } else {
+          p.data.assign(packet->data, packet->data + packet->size);
+        }
         p.pts = packet->pts;
         p.duration = packet->duration;
         p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
